The frmAcomba GUI tests treat the dialog's nine text boxes unevenly. After a reopen under dBASE, only the supplier box's text is compared. If the two GL account boxes were loaded the wrong way round, those checks would still pass. Discarding edits is tried on the user box alone, and the first-start test speaks of six boxes. We want every box checked for its position, label and masking, its loaded value, saving to its own setting without disturbing the others, and discarding on exit. A text box the tests do not know about should fail. The dialog itself must not change.

The dialog has nine line edits and one combo, but the tests treat them as two separate groups and it shows. The first six boxes have a local table in the layout test, and the combo with the three dBASE boxes has a second local table in the system rows test. Apart from the first-start test, the remaining checks name individual boxes by hand. What gets verified for a box therefore depends on which test happened to mention it.

The clearest gap is in loading. The test that saves under dBASE types FOUR%1, 40100 and 13100, saves, and reopens the dialog as rouverte. It then compares the text of txtFournisseur and checks that txtPosteGlAchat is enabled. Neither the text of txtPosteGlVente nor that of txtPosteGlAchat is compared with what was stored.

Suppose loading put PosteGlAchat into txtPosteGlVente and PosteGlVente into txtPosteGlAchat. On reopening, the boxes would hold 13100 and 40100 the wrong way round. The present checks still pass, because txtFournisseur holds FOUR%1 and txtPosteGlAchat is enabled. The case after that stores the unknown system 9, saves, and compares only SystemeComptable, so it would pass while the two accounts were being exchanged in the store. With a comparison for every box, txtPosteGlVente gives 13100 where 40100 is expected, and the failure names the box.

This matters beyond the dialog, because Fournisseur and the two GL accounts go to every detail line under the dBASE tables. Two exchanged account numbers would both look plausible to the user, so a test is the right place to catch the mistake.

The test for leaving without saving is just as narrow. It types autre into txtUserAcomba, leaves, and expects gerald when the dialog is reopened. The empty write log already covers any write at all, so the store side is sound. The reopened dialog, however, is examined for one box only. I want all nine boxes edited and the combo moved from dBASE to the SDK before leaving, and then every one of them compared with the stored configuration.

The first-start test has a weakness of another kind. It walks the line edits that are direct children of the dialog and expects each to be empty. If the boxes were ever moved into a container widget, the loop would select none of them and the test would pass without checking any box. Its name also says six boxes, although the dialog has nine.

What I want is one table at the top of the file, rangees(), with an entry per text box. An entry holds the box's name, a pointer to the frmAcomba member, a pointer to the ConfigurationTransfert member it edits, its label, its top in pixels and whether it belongs to the dBASE tables. Member pointers suit this because the dialog's controls and the configuration's fields are public, and one static table can then serve any dialog instance. The alternative is a handful of extra EXPECT_EQ lines for the GL boxes, but that leaves the same unevenness for the next box that is added.

I also consider a parameterised suite with one instance per box. It would give separate test names, but the file already loops over small tables and puts the name in the failure message. A loop with r.nom, or with SCOPED_TRACE where several checks follow, stays closer to that style. The combo is not a QLineEdit and its item data is not its text, so I leave it out of the table and check it explicitly.

The table needs a configuration in which exchanges are visible. enregistree() leaves the system, the supplier and both accounts empty, so swapping two of those would change nothing. I therefore add enregistreeDbase(), which starts from the same six values and sets 2, FOUR1, 40200 and 13200, so that no two of the ten values are equal. Fenetre takes the configuration to store as an argument that defaults to enregistree(), so a plain Fenetre f still starts from the same store as today.

The label lookup can be shared as well. libelleDe accepts only a QLineEdit, so the system rows test repeats the search for the combo's sake, and the layout test repeats it because it needs the label's position. I replace it with etiquetteDe, which accepts any QWidget and returns the label or null. verifierRangee then checks the geometry, the label's text and its position. The offsets agree across both old tables: the label is at x 8 and 8 pixels below the top of its control, for instance 24 against 16 in the first row and 280 against 272 for the combo.

One behaviour shifts slightly when a label is missing. Today ASSERT_TRUE in the test body stops the whole test. Inside verifierRangee it stops only that row's checks, so the other rows are still examined and the test still fails. SCOPED_TRACE with the expected label identifies the row, so dropping the <aucun> placeholder loses nothing.

For saving, a new test takes each box in turn, opens the dialog on enregistreeDbase(), types 97 into that box alone and saves. For txtPosteGlVente, the configuration read back must be the stored one with 97 in place of 40200, while PosteGlAchat remains 13200. If a box were saved to the wrong field, two fields would differ from the expectation. The value is short and numeric, so it should suit a path, a group and an account alike, and it equals none of the stored values.

The comparison for the unknown system 9 becomes one of the whole configuration. The dialog's header says that the settings are loaded when the window opens and written back by the save button, and that a system code it cannot show is saved back unchanged. The nine texts should therefore come through that save too. Comparing the entire record still includes the old check on 9.

Some things I deliberately do not assert. The object names of the three dBASE boxes are probably set like the others, but the present name check covers only the first six boxes, so I keep it there. I also do not claim that the six SDK boxes are enabled under dBASE. Masking does extend to all nine, because a comment already states that only the password box masks its text, and normal echo is what a QLineEdit does by default.

The table is useful only while it is complete, so the first-start test should guard it. Each line edit that is a direct child must still be empty, and must also appear in rangees(). The boxes in the table are then checked for emptiness through their member pointers, which works whatever their parent is. Someone who places a tenth box on the dialog gets a failure asking for its row, and filling in that row brings the box into the other loops.

@@ -2,9 +2,10 @@
  * GUI tests of the frmAcomba dialog: its fixed layout and captions, loading from a store, tab
  * order, the system combo that enables the dBASE rows, password masking, Enter handling, saving
  * and quitting, the store-refused message, and the note on where the password is kept. Most tests
- * use the Fenetre fixture, which pre-saves a full SDK configuration and clears the write log, so
- * the counts seen afterwards are the dialog's own writes. Message boxes go to FausseBoiteMessage
- * and are collected instead of shown.
+ * use the Fenetre fixture, which pre-saves a configuration (the SDK's unless the test gives
+ * another) and clears the write log, so the counts seen afterwards are the dialog's own writes.
+ * Message boxes go to FausseBoiteMessage and are collected instead of shown. rangees() describes
+ * the nine text boxes once, and the checks that hold for each of them walk that table.
  */
 #include "settings/frmAcomba.h"
 
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace brivane {
 namespace {
 
@@ -38,26 +42,83 @@
           QStringLiteral("s3cret"),  QStringLiteral("3"),          QStringLiteral("D:\\Traite")};
 }
 
-// Saves enregistree() first, then clears the write log, so the tests count only writes the dialog
-// makes. messages collects the dialog's message texts.
+// The same six values with the dBASE tables chosen and their three settings given. No two of the
+// ten values are equal, so a value that lands in the wrong box or setting shows.
+ConfigurationTransfert enregistreeDbase() {
+  ConfigurationTransfert c = enregistree();
+  c.SystemeComptable = QStringLiteral("2");
+  c.Fournisseur = QStringLiteral("FOUR1");
+  c.PosteGlVente = QStringLiteral("40200");
+  c.PosteGlAchat = QStringLiteral("13200");
+  return c;
+}
+
+// Saves the given configuration first, then clears the write log, so the tests count only writes
+// the dialog makes. messages collects the dialog's message texts.
 struct Fenetre {
-  Fenetre() {
-    enregistree().Enregistrer(store);
+  explicit Fenetre(const ConfigurationTransfert& c = enregistree()) {
+    c.Enregistrer(store);
     store.ecritures.clear();
   }
   StockageReglagesMemoire store;
   FausseBoiteMessage messages;
 };
 
-// Finds the label whose buddy is the given box. It returns "<aucun>" rather than an empty string,
-// so a missing label shows up plainly in a failure.
-QString libelleDe(const QWidget& fenetre, const QLineEdit* boite) {
+// One text box of the dialog and the setting it edits.
+struct Rangee {
+  const char* nom;  // the box's member name, for the failure messages
+  QLineEdit* frmAcomba::*boite;
+  QString ConfigurationTransfert::*champ;
+  QString libelle;
+  int haut;    // the box's top, in pixels
+  bool dbase;  // needed by the dBASE tables only
+};
+
+// Every text box, from top to bottom. The system combo is not one, and is checked on its own.
+const std::vector<Rangee>& rangees() {
+  static const std::vector<Rangee> table = {
+      {"txtPatchAcomba", &frmAcomba::txtPatchAcomba, &ConfigurationTransfert::PathCie,
+       QStringLiteral("Dossier de la compagnie :"), 16, false},
+      {"txtPathAcomba", &frmAcomba::txtPathAcomba, &ConfigurationTransfert::PathAcomba,
+       QStringLiteral("Dossier de acomba :"), 48, false},
+      {"txtUserAcomba", &frmAcomba::txtUserAcomba, &ConfigurationTransfert::UserAcomba,
+       QStringLiteral("Utilisateur :"), 80, false},
+      {"txtPWDAcomba", &frmAcomba::txtPWDAcomba, &ConfigurationTransfert::PWDAcomba,
+       QStringLiteral("Mot de passe : "), 112, false},
+      {"txtGroupeProd", &frmAcomba::txtGroupeProd, &ConfigurationTransfert::GroupeProd,
+       QStringLiteral("Groupe de produit si absent : "), 144, false},
+      {"txtDossier", &frmAcomba::txtDossier, &ConfigurationTransfert::DossierTraite,
+       QStringLiteral("Dossier fichier traité : "), 176, false},
+      {"txtFournisseur", &frmAcomba::txtFournisseur, &ConfigurationTransfert::Fournisseur,
+       QStringLiteral("Fournisseur\u00a0:"), 304, true},
+      {"txtPosteGlVente", &frmAcomba::txtPosteGlVente, &ConfigurationTransfert::PosteGlVente,
+       QStringLiteral("Poste GL de vente\u00a0:"), 336, true},
+      {"txtPosteGlAchat", &frmAcomba::txtPosteGlAchat, &ConfigurationTransfert::PosteGlAchat,
+       QStringLiteral("Poste GL d'inventaire\u00a0:"), 368, true},
+  };
+  return table;
+}
+
+// Finds the label whose buddy is the given control, or returns null when there is none.
+const QLabel* etiquetteDe(const QWidget& fenetre, const QWidget* controle) {
   for (const QLabel* l : fenetre.findChildren<QLabel*>()) {
-    if (l->buddy() == boite) {
-      return l->text();
-    }
-  }
-  return QStringLiteral("<aucun>");
+    if (l->buddy() == controle) {
+      return l;
+    }
+  }
+  return nullptr;
+}
+
+// Checks one row's place and label. Every control has the same column: x 144, width 223, height
+// 22. Its label stands at x 8, 8 pixels below the control's top.
+void verifierRangee(const frmAcomba& w, const QWidget* controle, const QString& libelle,
+                    int haut) {
+  SCOPED_TRACE(libelle.toStdString());
+  EXPECT_EQ(controle->geometry(), QRect(144, haut, 223, 22));
+  const QLabel* etiquette = etiquetteDe(w, controle);
+  ASSERT_TRUE(etiquette);
+  EXPECT_EQ(etiquette->text(), libelle);
+  EXPECT_EQ(etiquette->geometry().topLeft(), QPoint(8, haut + 8));
 }
 
 TEST(frmAcomba, LayoutCaptionsAndWindowKind) {
@@ -72,38 +133,17 @@
   EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(w.windowFlags() & Qt::WindowCloseButtonHint);
 
-  struct Ligne {
-    QLineEdit* boite;
-    const char* nom;
-    QString libelle;
-    int hautLibelle, hautBoite;  // in pixels
-  };
-  // The rows are 32 pixels apart, with each label 8 pixels below its box's top. For example, the
-  // first row has its box at y 16 and its label at y 24.
-  const Ligne lignes[] = {
-      {w.txtPatchAcomba, "txtPatchAcomba", QStringLiteral("Dossier de la compagnie :"), 24, 16},
-      {w.txtPathAcomba, "txtPathAcomba", QStringLiteral("Dossier de acomba :"), 56, 48},
-      {w.txtUserAcomba, "txtUserAcomba", QStringLiteral("Utilisateur :"), 88, 80},
-      {w.txtPWDAcomba, "txtPWDAcomba", QStringLiteral("Mot de passe : "), 120, 112},
-      {w.txtGroupeProd, "txtGroupeProd", QStringLiteral("Groupe de produit si absent : "), 152,
-       144},
-      {w.txtDossier, "txtDossier", QStringLiteral("Dossier fichier traité : "), 184, 176},
-  };
-  for (const Ligne& l : lignes) {
-    EXPECT_EQ(l.boite->objectName(), QLatin1StringView(l.nom));
-    // Every box has the same column: x 144, width 223, height 22.
-    EXPECT_EQ(l.boite->geometry(), QRect(144, l.hautBoite, 223, 22)) << l.nom;
-    EXPECT_EQ(libelleDe(w, l.boite), l.libelle) << l.nom;
-    const QLabel* libelle = nullptr;
-    for (const QLabel* x : w.findChildren<QLabel*>()) {
-      if (x->buddy() == l.boite) libelle = x;
-    }
-    ASSERT_TRUE(libelle);
-    EXPECT_EQ(libelle->geometry().topLeft(), QPoint(8, l.hautLibelle)) << l.nom;
+  for (const Rangee& r : rangees()) {
+    const QLineEdit* boite = w.*r.boite;
+    // The dBASE rows are placed by TheSystemRowsStandBelowTheOriginalWindow.
+    if (!r.dbase) {
+      EXPECT_EQ(boite->objectName(), QLatin1StringView(r.nom));
+      verifierRangee(w, boite, r.libelle, r.haut);
+    }
     // Only the password box masks its text.
-    EXPECT_EQ(l.boite->echoMode(),
-              l.boite == w.txtPWDAcomba ? QLineEdit::Password : QLineEdit::Normal)
-        << l.nom;
+    EXPECT_EQ(boite->echoMode(),
+              boite == w.txtPWDAcomba ? QLineEdit::Password : QLineEdit::Normal)
+        << r.nom;
   }
   EXPECT_EQ(w.cmdEnregistrer->geometry(), QRect(256, 216, 49, 41));
   EXPECT_EQ(w.cmdQuitter->geometry(), QRect(320, 216, 49, 41));
@@ -145,15 +185,35 @@
   }
 }
 
-TEST(frmAcomba, AFirstStartShowsSixEmptyBoxes) {
+TEST(frmAcomba, UnderDbaseEachBoxOpensWithItsOwnSetting) {
+  const ConfigurationTransfert stockee = enregistreeDbase();
+  Fenetre f(stockee);
+  const frmAcomba w(f.store, f.messages);
+  EXPECT_EQ(w.cboSystemeComptable->currentIndex(), 1);
+  for (const Rangee& r : rangees()) {
+    EXPECT_EQ((w.*r.boite)->text(), stockee.*r.champ) << r.nom;
+    if (r.dbase) {
+      EXPECT_TRUE((w.*r.boite)->isEnabled()) << r.nom;
+    }
+  }
+  EXPECT_TRUE(f.store.ecritures.empty());
+}
+
+TEST(frmAcomba, AFirstStartShowsEveryBoxEmpty) {
   StockageReglagesMemoire store;
   FausseBoiteMessage messages;
   frmAcomba w(store, messages);
-  // Only direct children of the dialog are checked, which skips any line edit nested inside
-  // another widget.
+  for (const Rangee& r : rangees()) {
+    EXPECT_TRUE((w.*r.boite)->text().isEmpty()) << r.nom;
+  }
+  // A box placed on the dialog without a row in the table would escape the other tests. Only
+  // direct children are considered, which skips any line edit nested inside another widget.
   for (const QLineEdit* b : w.findChildren<QLineEdit*>()) {
     if (b->parentWidget() == &w) {
       EXPECT_TRUE(b->text().isEmpty()) << b->objectName().toStdString();
+      EXPECT_TRUE(std::any_of(rangees().begin(), rangees().end(),
+                              [&](const Rangee& r) { return w.*r.boite == b; }))
+          << "no row in rangees() for " << b->objectName().toStdString();
     }
   }
   // With nothing stored, the combo shows its first item, whose data is "1".
@@ -167,30 +227,14 @@
   ASSERT_EQ(w.cboSystemeComptable->count(), 2);
   EXPECT_EQ(w.cboSystemeComptable->itemData(0).toString(), QStringLiteral("1"));
   EXPECT_EQ(w.cboSystemeComptable->itemData(1).toString(), QStringLiteral("2"));
-  struct Ligne {
-    QWidget* controle;
-    QString libelle;
-    int haut;
-  };
-  const Ligne lignes[] = {
-      {w.cboSystemeComptable, QStringLiteral("Système comptable\u00a0:"), 272},
-      {w.txtFournisseur, QStringLiteral("Fournisseur\u00a0:"), 304},
-      {w.txtPosteGlVente, QStringLiteral("Poste GL de vente\u00a0:"), 336},
-      {w.txtPosteGlAchat, QStringLiteral("Poste GL d'inventaire\u00a0:"), 368},
-  };
+  verifierRangee(w, w.cboSystemeComptable, QStringLiteral("Système comptable\u00a0:"), 272);
   int bas = 0;
-  for (const Ligne& l : lignes) {
-    EXPECT_EQ(l.controle->geometry(), QRect(144, l.haut, 223, 22)) << l.libelle.toStdString();
-    const QLabel* libelle = nullptr;
-    for (const QLabel* x : w.findChildren<QLabel*>()) {
-      if (x->buddy() == l.controle) libelle = x;
-    }
-    ASSERT_TRUE(libelle);
-    EXPECT_EQ(libelle->text(), l.libelle);
-    EXPECT_EQ(libelle->geometry().topLeft(), QPoint(8, l.haut + 8));
+  for (const Rangee& r : rangees()) {
+    if (!r.dbase) continue;
+    verifierRangee(w, w.*r.boite, r.libelle, r.haut);
     // After the loop, bas is the last row's bottom edge. QRect::bottom is top + height - 1, so 368
     // + 22 - 1 = 389, inside the 448-pixel window.
-    bas = l.controle->geometry().bottom();
+    bas = (w.*r.boite)->geometry().bottom();
   }
   // Every new row stands below the buttons, and inside the window.
   EXPECT_GT(w.cboSystemeComptable->geometry().top(), w.cmdEnregistrer->geometry().bottom());
@@ -225,8 +269,12 @@
 
   const frmAcomba rouverte(f.store, f.messages);
   EXPECT_EQ(rouverte.cboSystemeComptable->currentIndex(), 1);
-  EXPECT_EQ(rouverte.txtFournisseur->text(), QStringLiteral("FOUR%1"));
-  EXPECT_TRUE(rouverte.txtPosteGlAchat->isEnabled());
+  for (const Rangee& r : rangees()) {
+    EXPECT_EQ((rouverte.*r.boite)->text(), attendue.*r.champ) << r.nom;
+    if (r.dbase) {
+      EXPECT_TRUE((rouverte.*r.boite)->isEnabled()) << r.nom;
+    }
+  }
 
   // A value the list cannot show is kept as it was, not turned into a system.
   attendue.SystemeComptable = QStringLiteral("9");
@@ -234,7 +282,25 @@
   frmAcomba inconnue(f.store, f.messages);
   EXPECT_EQ(inconnue.cboSystemeComptable->currentIndex(), -1);
   QTest::mouseClick(inconnue.cmdEnregistrer, Qt::LeftButton);
-  EXPECT_EQ(ConfigurationTransfert::Lire(f.store).SystemeComptable, QStringLiteral("9"));
+  // The "9" comes back, and so do the nine texts.
+  EXPECT_EQ(ConfigurationTransfert::Lire(f.store), attendue);
+}
+
+TEST(frmAcomba, EachBoxIsSavedToItsOwnSettingAndLeavesTheOthersAlone) {
+  // Differs from every value of enregistreeDbase().
+  const QString saisie = QStringLiteral("97");
+  for (const Rangee& r : rangees()) {
+    SCOPED_TRACE(r.nom);
+    Fenetre f(enregistreeDbase());
+    frmAcomba w(f.store, f.messages);
+    (w.*r.boite)->setText(saisie);
+    QTest::mouseClick(w.cmdEnregistrer, Qt::LeftButton);
+
+    ConfigurationTransfert attendue = enregistreeDbase();
+    attendue.*r.champ = saisie;
+    EXPECT_EQ(ConfigurationTransfert::Lire(f.store), attendue);
+    EXPECT_TRUE(f.messages.messages.isEmpty());
+  }
 }
 
 TEST(frmAcomba, ThePasswordIsMaskedAndCannotBeCopiedOut) {
@@ -305,11 +371,15 @@
   // Runs once for the Quitter button and once for a plain close. Both must leave the dialog
   // rejected and the store untouched.
   for (const bool parLeBouton : {true, false}) {
-    Fenetre f;
+    const ConfigurationTransfert stockee = enregistreeDbase();
+    Fenetre f(stockee);
     {
       frmAcomba w(f.store, f.messages);
       w.show();
-      w.txtUserAcomba->setText(QStringLiteral("autre"));
+      for (const Rangee& r : rangees()) {
+        (w.*r.boite)->setText(QStringLiteral("autre"));
+      }
+      w.cboSystemeComptable->setCurrentIndex(0);
       if (parLeBouton) {
         QTest::mouseClick(w.cmdQuitter, Qt::LeftButton);
       } else {
@@ -320,7 +390,10 @@
     }
     EXPECT_TRUE(f.store.ecritures.empty());
     const frmAcomba rouverte(f.store, f.messages);
-    EXPECT_EQ(rouverte.txtUserAcomba->text(), QStringLiteral("gerald"));
+    EXPECT_EQ(rouverte.cboSystemeComptable->currentIndex(), 1);
+    for (const Rangee& r : rangees()) {
+      EXPECT_EQ((rouverte.*r.boite)->text(), stockee.*r.champ) << r.nom;
+    }
   }
 }
 
